Two places in the PeerCheck tests spell out the same socket and connect sequence for a forked child, and only one explains why the descriptor lacks SOCK_CLOEXEC. Keep that sequence and its explanation in one place, with the children's behaviour and exit statuses unchanged.

After the fork, the child in peerRunning creates an AF_UNIX stream socket, connects it to the fixture's address and leaves with status 1 if the connect fails. Otherwise it goes on to execl. The child in PeerThatExitedIsRefused repeats the same socket and connect calls, cast included, and folds the result into its exit status with a conditional. The comment about SOCK_CLOEXEC stands only in peerRunning. Someone who changes how a test peer connects therefore has to find both copies, and the second gives no hint that the missing flag is deliberate.

I move the two calls into a fixture method, connectOrExit, which returns only when the connection is made and otherwise ends the child with status 1. Both children already treat a failed connect that way, so the method fits them without a parameter or a result to inspect. I leave the fork and the assignment to child where they are, because the two cases differ in what follows: one replaces itself with another program, the other exits at once. Passing that remainder in as a callable would hide the difference for little gain.

The descriptor needs care. Holding it in a UniqueFd inside the method would close it on return, before execl, and the peer program would then run without its connection. So it stays a plain int that is deliberately never closed, and the comment now covers both the return and the exec. The kernel closes it when the child ends.

The statuses stay the same. In the exiting child, a connect that returns 0 gives `_exit(0)` through the conditional today; afterwards connectOrExit returns and the child calls `_exit(0)` directly. A connect that returns -1 gives status 1 both before and after. In peerRunning a failed connect still gives 1 and a failed execl still gives 2. No new case is needed, since the existing ones go through both paths, but the exit status collected by waitpid should keep telling a successful connect from a failed one.

@@ -80,14 +80,19 @@
     return path;
   }
 
+  // For a forked child only: connects to the listening socket, or ends the child with status 1.
+  // The descriptor is never closed here and is left without SOCK_CLOEXEC on purpose: the
+  // connection has to stay open after the return, also in a program started by execl.
+  void connectOrExit() const {
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(1);
+  }
+
   // Connects from a child that then runs executable, and accepts that connection.
   UniqueFd peerRunning(const std::string& executable) {
     child = ::fork();
     if (child == 0) {
-      // Left without SOCK_CLOEXEC on purpose: the connection has to stay open in the program
-      // started by execl.
-      const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(1);
+      connectOrExit();
       ::execl(executable.c_str(), executable.c_str(), "30", static_cast<char*>(nullptr));
       ::_exit(2);
     }
@@ -165,8 +170,8 @@
   const std::string peerProgram = program("app", 0755);
   child = ::fork();
   if (child == 0) {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ::_exit(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : 1);
+    connectOrExit();
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
